The streaming test's subscriber silently skips its likeness check when the newest packet was made of a different frame from the one just taken. A wrongly decoded picture then passes unnoticed. The newest decoded picture should always be compared with the frame it was made of.

The subscriber in this test decodes every packet it gets and then compares the newest picture with `of`, the frame passed to `take()`. That comparison sits behind `time == of->time()`, so it runs only when the newest packet was made of this very frame. With shared encoders that is not guaranteed: `SharedEncoder::reach` encodes nothing when a packet that is about as new already exists, so a subscriber can receive a picture that another one handed in. Sharing is what these tests are about, and in that case a wrong picture goes unnoticed as long as the decoder accepts the bytes.

Simply dropping the time condition would be wrong, because a correct picture of a neighbouring frame would then be measured against `of`, and moving things could push it under the limit of 25. Remembering the frames that were taken does not help either, since the missing frame belongs to another subscriber. However, `GeneratedScene::render` gives the same picture for the same time, and the packet carries the time of its frame. I can therefore render the right source again, which needs a way to build a frame from a time instead of a number. `frame()` can use that too, so its times stay as they are.

Take frame 3, with time 1700000000099999, while the newest packet is of frame 4, with time 1700000000133332. Today the times differ and nothing is compared. Afterwards the picture for 1700000000133332 is rendered and the decoded one must exceed 25 against it. If the packet is of frame 3 itself, `of` is still used directly, so the usual case costs no second rendering.

I take the camera from `of` and not from the packet, so that a packet of the wrong camera still fails. A packet with a wrong time no longer escapes the check either. The extra rendering also happens on the subscribers' threads, which is safe because any thread may render a scene once it is filled. The failure message should give the packet's time, because the source is no longer necessarily the frame passed in. The limit stays at 25, and a `take()` that yields no packets still has nothing to compare.

@@ -18,12 +18,16 @@
 constexpr int kRate = 1500000;  // in the middle of an octave
 constexpr std::int64_t kPeriod = 33333;
 
+// The camera's picture of that time, the same whenever it is asked for.
+std::shared_ptr<const Frame> frameAt(std::int64_t time, int camera) {
+  // One scene for each of the two cameras, built once.
+  static const GeneratedScene scenes[] = {GeneratedScene(0), GeneratedScene(1)};
+  return std::make_shared<Frame>(scenes[camera].render(time), time, camera);
+}
+
 // The camera's `number`th picture.
 std::shared_ptr<const Frame> frame(int number, int camera = 0) {
-  // One scene for each of the two cameras, built once.
-  static const GeneratedScene scenes[] = {GeneratedScene(0), GeneratedScene(1)};
-  const std::int64_t time = 1700000000000000 + number * kPeriod;
-  return std::make_shared<Frame>(scenes[camera].render(time), time, camera);
+  return frameAt(1700000000000000 + number * kPeriod, camera);
 }
 
 // Gets packets and looks at them as a program does.
@@ -46,9 +50,11 @@
       newest = decoder.decode(packet->made.bytes, size.width, size.height, format.colorSpace);
       time = packet->made.time;
     }
-    // Likeness is checked only when the newest packet was made of this very frame.
-    if (packets > 0 && time == of->time()) {
-      EXPECT_GT(likenessOfLuminance(newest, of->pixels(format), format.colorSpace), 25);
+    // The newest packet may be made of a frame that another subscriber took.
+    if (packets > 0) {
+      const auto source = time == of->time() ? of : frameAt(time, of->camera());
+      EXPECT_GT(likenessOfLuminance(newest, source->pixels(format), format.colorSpace), 25)
+          << "packet of the frame of " << time;
     }
     return packets;
   }
